The XML loading benchmarks run even when their generated document never reached the temporary folder in full. With a full or missing folder, BM_load reports whatever the loader says about a broken or absent file, and BM_xmllint reports that xmllint failed or is not installed. If an older file of the same name is there but cannot be overwritten, both may time that old file without any warning. When a document cannot be written whole, both benchmarks for that size should be skipped with a message saying so and giving the path. Throughput figures should rest on the document that was actually generated.

The weak point is the call to writeStringToFile in GeneratedFiles::path. That function returns true only when everything was written, but its result is dropped here. The path then goes into paths_ regardless, so every later request for the same size gets a path that looks good. From that moment neither benchmark can tell a complete document from a truncated, missing or old one.

The second weak point is fileSize, which ignores the result of readFileToString. That function empties its text first and fills it only when the read succeeds, so an unreadable file simply has a size of 0. A truncated file has its truncated size. In both cases the number is passed on to SetBytesProcessed as if it described the generated document.

Take a megabytes argument of 20 and a TEMP variable that names a folder which does not exist, say /nowhere. Today the write fails, the path /nowhere/bench_xml_load_20MB.xml is stored, and bytes is 0. BM_load then skips with the loader's message about a file it cannot read, which is at least close to the cause. BM_xmllint runs its command, gets a non-zero result and says "xmllint failed or is not installed", which sends the reader to look at the wrong program. With the new code both skip before their loops with "cannot write the whole document to /nowhere/bench_xml_load_20MB.xml".

The more harmful case produces no error at all. Suppose a run was killed before its destructors could clean up, and its bench_xml_load_20MB.xml belongs to another account and is readable but not writable. The present code fails to replace it, measures its size and times it. If the generator has changed since then, the figures describe a different document and nothing in the output shows it. With the result of the write checked, that run is skipped with the same message instead.

I want the outcome of the write kept next to the path, because the file is produced once and used by more than one benchmark. A small GeneratedFile structure with the path, the size and an error text does that, and the map holds it in place of the bare string. An empty error means that the whole document is on disk. A failed size is stored like a good one, so BM_xmllint reports the reason BM_load reported, without generating the document and trying the write again.

An alternative is to leave the map as it is and let path return an empty string on failure. Each benchmark would then have to build its own message and would no longer know which path was refused. Throwing from the accessor does not fit either, since the file helpers used here report failures through their results and the benchmarks already turn failures into SkipWithError. Testing with canWriteFile beforehand would miss a disk that fills up halfway, which is a likely failure for documents of many megabytes.

With the structure in place, the size can come from the text that was just handed to writeStringToFile. Once that call has returned true, the text size is the file size: the helper writes in text mode, but the xmllint command redirects to /dev/null, so this benchmark is meant for systems where text mode changes no bytes. That makes fileSize unnecessary, and with it a silent failure and a full read of the file at each entry into a benchmark function. That read may also have warmed the file cache, but a file written by the same process is probably cached already, so I do not expect the timings to shift.

Both benchmark functions need the same step: fetch the document for state.range(0) and, if it has an error, skip. I put that into one helper, generatedFile, which calls SkipWithError and returns null, so the two functions cannot drift apart in how they report it. The caller returns at once on null. Google Benchmark allows an early return from the function once SkipWithError has been called, so this needs no dummy loop. The pointer it returns otherwise refers to a map element, and std::map keeps its elements in place when further sizes are inserted.

Cleanup keeps its present reach. The destructor still calls removeFile for every entry, including those with an error, because a failed write may leave a partial file behind and that has to go at exit. Where nothing was created, removeFile returns false and nobody depends on that result, exactly as today. I considered deleting a partial file right after the failure, but it would only free the space earlier and would add a second place responsible for removal.

The message "xmllint failed or is not installed" can stay as it is. Once the write is known to have succeeded, a non-zero result from std::system really does point to xmllint or its verdict on the document, so the wording is fair. The skip inside the BM_load loop also remains, because a document that was written whole can still be refused by load, and then the loader's own errors are the right text.

To check this by hand, I would run the program with TEMP set to a missing folder and expect both benchmarks to show the write message with the full path at each size. A second run on a small file system should let the sizes that fit run normally and skip a size that does not, leaving no partial file after exit. A normal run should report bytes per second from the same byte counts as before, since a complete file has exactly the size of its text.

@@ -34,29 +34,43 @@
     return text;
 }
 
-// The generated files, written once into the temporary folder and removed at exit.
+// One generated document: its path, its size in bytes, and why it cannot be used ("" when the
+// whole document is in the file).
+struct GeneratedFile {
+    std::string path;
+    std::size_t bytes = 0;
+    std::string error;
+};
+
+// The generated files, written once into the temporary folder and removed at exit. A failed
+// write is not tried again: its error is kept for every benchmark that asks for that size.
 class GeneratedFiles {
 public:
     ~GeneratedFiles()
     {
-        for (const auto& entry : paths_) {
-            removeFile(entry.second);
+        for (const auto& entry : files_) {
+            removeFile(entry.second.path);
         }
     }
-    const std::string& path(int megabytes)
+    const GeneratedFile& get(int megabytes)
     {
-        auto found = paths_.find(megabytes);
-        if (found == paths_.end()) {
-            const std::string path =
+        auto found = files_.find(megabytes);
+        if (found == files_.end()) {
+            GeneratedFile file;
+            file.path =
                 getTempFolder() + "/bench_xml_load_" + std::to_string(megabytes) + "MB.xml";
-            writeStringToFile(path, generateDocument(megabytes));
-            found = paths_.emplace(megabytes, path).first;
+            const std::string text = generateDocument(megabytes);
+            file.bytes = text.size();
+            if (!writeStringToFile(file.path, text)) {
+                file.error = "cannot write the whole document to " + file.path;
+            }
+            found = files_.emplace(megabytes, file).first;
         }
         return found->second;
     }
 
 private:
-    std::map<int, std::string> paths_;
+    std::map<int, GeneratedFile> files_;
 };
 
 GeneratedFiles& files()
@@ -65,44 +79,50 @@
     return instance;
 }
 
-// The size of a file in bytes.
-std::size_t fileSize(const std::string& path)
+// The document of the size that the benchmark runs with; when it could not be written, the
+// benchmark is skipped with the reason and the result is null.
+const GeneratedFile* generatedFile(benchmark::State& state)
 {
-    std::string bytes;
-    readFileToString(path, bytes);
-    return bytes.size();
+    const GeneratedFile& file = files().get(static_cast<int>(state.range(0)));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return nullptr;
+    }
+    return &file;
 }
 
 void BM_load(benchmark::State& state)
 {
-    const int megabytes = static_cast<int>(state.range(0));
-    const std::string& path = files().path(megabytes);
-    const std::size_t bytes = fileSize(path);
+    const GeneratedFile* file = generatedFile(state);
+    if (file == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         TKI_xmlWrapper document;
         std::string errors;
-        if (!document.load(path, "deck", "1.3", errors)) {
+        if (!document.load(file->path, "deck", "1.3", errors)) {
             state.SkipWithError(errors.c_str());
             break;
         }
         benchmark::DoNotOptimize(document.getRoot());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->bytes));
 }
 
 void BM_xmllint(benchmark::State& state)
 {
-    const int megabytes = static_cast<int>(state.range(0));
-    const std::string& path = files().path(megabytes);
-    const std::size_t bytes = fileSize(path);
-    const std::string command = "xmllint --noout '" + path + "' > /dev/null 2>&1";
+    const GeneratedFile* file = generatedFile(state);
+    if (file == nullptr) {
+        return;
+    }
+    const std::string command = "xmllint --noout '" + file->path + "' > /dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("xmllint failed or is not installed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->bytes));
 }
 
 }  // namespace
